Plain (neither primary nor unique) indexes get in the way when ImportGenuine copies a file. Each takes the name "TABLE INDEX" in the output, and SQLite keeps one namespace for tables and indexes. A table Order with an index Details beside a table Order Details therefore makes the whole import fail, though Jet allows it. Plain indexes are also maintained for every copied row, which slows large tables.

Such files should import with every plain index present. An index keeps its usual name when that is free and otherwise gets a distinct one. A table's plain indexes should be built after its rows.

CreateIndexes gives every plain index the name of its table, a space and the name the index has in Jet. The comment there explains why: index names are unique per table in Jet but per file in SQLite. The prefix solves the common case, where two tables both have an index called Date. It does not make the result unique, because Jet table and index names may contain spaces themselves, so two different pairs can join into the same string.

The second gap is that SQLite keeps tables and indexes in one namespace per database. CREATE INDEX is refused when a table already has the name, and CREATE TABLE is refused when an index has it. The present code considers neither case, so a joined name that equals the name of another table stops the import. ImportGenuine copies everything in one transaction, so a single unlucky name costs the caller the whole file.

Take a table Order with a plain index Details, and a second table Order Details. If Order comes first, the present lines create an index called "Order Details", and CreateTable then fails on the second table because an index holds that name. If Order Details comes first, the CREATE INDEX fails instead. With the new lines the index becomes "Order Details 2" in both orders, and both tables keep their own names.

Two indexes can also meet without any table being involved. Table Sales with an index Region Code and table Sales Region with an index Code both give "Sales Region Code". Today the second CREATE INDEX fails. In the new code the first one claims that name and the second becomes "Sales Region Code 2".

The order of the tables matters for the solution. Asking SQLite whether a name is free at the moment the index is made would miss a table that is still to come, and the failure would only move to the later CREATE TABLE. The reader already offers all user table names through TableNames(), so I reserve them before the first table is copied. Tables are what callers address by name, so it is the index that should give way.

I put this in a small class, IndexNames, which holds the names already taken and hands out a free one through Claim. Claim tries the usual name first and then appends 2, 3 and so on until the insertion into the set succeeds. If a file really has a table called "Order Details 2", that name is reserved as well, and the index moves on to "Order Details 3". The loop ends because the set is finite and each attempt is a new string.

SQLite compares these names without regard to ASCII letter case, so the set has to do the same. An index that joins to "order details" clashes with the table Order Details just as an exact match does. FoldAscii lowers only A to Z and leaves other bytes alone, which matches SQLite's own comparison. A locale-dependent function such as tolower could fold more than SQLite does, so I avoid it. The folded form is used only as the key in the set, and the index is created with the spelling of its table and its Jet name.

I considered a different scheme for all indexes, such as a separator that Jet forbids in names. That would remove most clashes in one stroke, but it would rename every imported index. The engine's own CreateIndex is documented to keep an index as "TABLE INDEX" in the file, so imported files should follow the same convention wherever they can. A number that appears only on a clash leaves files that import today with the index names they have now.

The engine's own system tables need no reservation. Their names, MSysObjects and MSysSecurity, contain no space, while every name that Claim returns contains at least the one between table and index. The indexes that SQLite makes for constraints have names starting with sqlite_, a prefix that the engine's naming rules refuse for tables, so a joined name cannot begin that way either.

The other half of the problem is when the plain indexes are made. Table calls CreateIndexes right after CreateTable, before the first Row, so every INSERT also has to place an entry in each plain index. For a table with three plain indexes and 10,000 rows, that is 30,000 separate index insertions in whatever order the rows arrive. CREATE INDEX on a filled table instead reads the rows, sorts the keys and writes each index in order, which is normally much cheaper for large tables.

Done is the natural place to build them, since the contract of Importer is that Table, Row and Done run in that order for each table. It finalizes the INSERT first, as it does now, and then creates the indexes, so no prepared statement is left to be prepared again after the schema changes. Waiting until all tables are copied would also work, but it would mean holding the definitions of every table, and the rows just written would less likely be in SQLite's page cache.

Table therefore has to remember the indexes. I copy the vector into indexes_, because the definition arrives by reference in a callback and nothing promises that it lives longer than that call. Done clears the vector after building, so a second Done without a new Table does nothing, as it does today. The primary and unique indexes stay as they are: the comment in CreateIndexes says that Definition turns them into constraints of the CREATE TABLE, so they are still checked with each row.

Failures still reach the caller as exceptions, but their timing shifts. If creating a plain index fails, for instance because the disk is full, this now shows after the rows of that table and not before them. That is acceptable, because a failed import leaves no valid output in either case. Sorting a very large index may need temporary space that row-by-row maintenance does not, and I accept that for a one-time copy.

Tests should pin down the Order and Order Details pair in both table orders, with rows present in both tables and the index listed in sqlite_master as "Order Details 2". A second case should cover Sales and Sales Region, and a third should make a clash that differs only in letter case. A file without clashes should show the plain "TABLE INDEX" names, and an empty table should still get its indexes, because Done builds them whether or not a row came. The later build is best checked through the result: PRAGMA integrity_check should confirm that the indexes agree with the rows.

@@ -3,8 +3,9 @@
  * path that must already exist. ImportGenuine opens and prepares the output, then asks the reader
  * for one table at a time. The reader's callbacks feed Importer, which needs a table's definition
  * before its first row, because the definition creates the table and prepares the INSERT that the
- * rows reuse. The whole copy is one transaction on one connection, and a failure closes that
- * connection and reaches the caller as the exception first thrown.
+ * rows reuse. A table's plain indexes wait until its last row is in, and they take names that no
+ * table and no other index of the output has. The whole copy is one transaction on one connection,
+ * and a failure closes that connection and reaches the caller as the exception first thrown.
  */
 #include "dataaccess/jet/genuine_import.h"
 
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "dataaccess/jet/convert.h"
 #include "dataaccess/jet/ddl.h"
@@ -93,8 +95,44 @@
   return create;
 }
 
-void CreateIndexes(sqlite3* db, const mdb::GenuineTable& table) {
-  for (const mdb::GenuineIndex& index : table.indexes) {
+// `name` as SQLite compares the names of tables and indexes: without regard to the case of ASCII
+// letters, every other byte as it is.
+std::string FoldAscii(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Hands out the names of the plain indexes. Index names are unique per table in Jet, per file in
+// SQLite, where an index may not have the name of a table either.
+class IndexNames {
+ public:
+  // Every table name is reserved from the start: an index that took the name of a table still to
+  // come would make the CREATE TABLE fail.
+  explicit IndexNames(const std::vector<std::string>& tables) {
+    for (const std::string& table : tables) taken_.insert(FoldAscii(table));
+  }
+
+  // "TABLE INDEX", as the engine names its own indexes. The parts may hold blanks, so that two
+  // pairs can give one name, or a pair the name of a table; the later one then gets the first
+  // free number from 2 behind it.
+  std::string Claim(const std::string& table, const std::string& index) {
+    const std::string usual = table + " " + index;
+    std::string name = usual;
+    for (int n = 2; !taken_.insert(FoldAscii(name)).second; ++n) {
+      name = usual + " " + std::to_string(n);
+    }
+    return name;
+  }
+
+ private:
+  std::unordered_set<std::string> taken_;  // folded
+};
+
+void CreateIndexes(sqlite3* db, IndexNames& names, const std::string& table,
+                   const std::vector<mdb::GenuineIndex>& indexes) {
+  for (const mdb::GenuineIndex& index : indexes) {
     // Definition has already turned these into constraints of the CREATE TABLE, which SQLite backs
     // with indexes of its own.
     if (index.primary || index.unique) continue;
@@ -102,22 +140,24 @@
     for (const std::string& c : index.columns) {
       columns += (columns.empty() ? "" : ", ") + sql::QuoteIdentifier(c);
     }
-    // Index names are unique per table in Jet, per file in SQLite.
-    Exec(db, "CREATE INDEX " + sql::QuoteIdentifier(table.name + " " + index.name) + " ON " +
-                 sql::QuoteIdentifier(table.name) + " (" + columns + ")");
-  }
-}
-
-// Calls run Table, then Row for each record, then Done; Table replaces the state of the table
-// before.
+    Exec(db, "CREATE INDEX " + sql::QuoteIdentifier(names.Claim(table, index.name)) + " ON " +
+                 sql::QuoteIdentifier(table) + " (" + columns + ")");
+  }
+}
+
+// Calls run Table, then Row for each record, then Done, which builds the table's plain indexes;
+// Table replaces the state of the table before.
 class Importer {
  public:
-  explicit Importer(sqlite3* db) : db_(db), catalog_(db) {}
+  // `tables` names every table that the copy makes, in any order.
+  Importer(sqlite3* db, const std::vector<std::string>& tables)
+      : db_(db), catalog_(db), index_names_(tables) {}
 
   void Table(const mdb::GenuineTable& table) {
     const sql::CreateTable create = Definition(table);
     CreateTable(db_, catalog_, "main", create);
-    CreateIndexes(db_, table);
+    // Kept for Done as a copy, since the definition is only lent for this call.
+    indexes_ = table.indexes;
     // Position i in both vectors describes column i, which is how Row pairs a value with its type
     // and name.
     types_.clear();
@@ -147,13 +187,21 @@
     if (rc != SQLITE_DONE) throw SqliteError(db_, rc, "copying a row of " + Quoted(table_));
   }
 
-  // Lets go of the INSERT, since sqlite3_close refuses a connection with unfinalized statements.
-  void Done() { insert_.reset(); }
+  void Done() {
+    // Lets go of the INSERT, since sqlite3_close refuses a connection with unfinalized statements.
+    insert_.reset();
+    // With the rows in place SQLite sorts the keys once and writes each index in order; an index
+    // made before them would take an insertion of its own for every row.
+    CreateIndexes(db_, index_names_, table_, indexes_);
+    indexes_.clear();
+  }
 
  private:
   sqlite3* db_;
   ConnectionCatalog catalog_;
+  IndexNames index_names_;
   std::string table_;
+  std::vector<mdb::GenuineIndex> indexes_;  // of table_, until Done has built the plain ones
   std::vector<JetType> types_;
   std::vector<std::string> names_;
   std::optional<Stmt> insert_;
@@ -176,7 +224,7 @@
     Exec(db, "PRAGMA synchronous = OFF");
     Exec(db, "BEGIN");
     InitializeDatabase(db, "main", password);
-    Importer importer(db);
+    Importer importer(db, reader.TableNames());
     for (const std::string& name : reader.TableNames()) {
       reader.ReadTable(
           name, [&](const mdb::GenuineTable& table) { importer.Table(table); },
